When a window's caption ends up off every screen, the window is moved back, or left alone if there is no primary screen, without a trace. Make that decision and the geometry behind it available as diagnostics on request, so misplaced windows can be explained. Default output stays quiet.

The end of KeepCaptionOnScreen computes a clamped position on the primary screen's available geometry and calls move(x, y). If primary is null, it returns instead. Both outcomes are silent. Someone looking at a window that jumps, or at one that stays out of reach, cannot tell whether this code acted, nor which rectangles it worked from. That matters most with several screens or panels, where the available geometry is hard to guess from outside.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default and a normal run prints nothing new. A plain qDebug would write to everyone's output. I do not log while the screens are being checked. A caption that lies on one of two screens misses the other, and that is normal. Instead I list the screens only after the check has failed, each with its name and available geometry.

Take a frame at (5000, 100), 800 pixels wide, with a caption 30 pixels high, and a single screen whose available geometry is 1920x1040 at the origin. The present code computes x = 1120 and y = 100 and moves the window silently. With the category enabled, the new code first reports the caption QRect(5000,100 800x30) against that screen's geometry, then the move from QPoint(5000,100) to QPoint(1120,100), and then makes the same move. With no primary screen, it reports that the window stays at QPoint(5000,100) and returns as before.

The move message comes before move(), since that call can probably trigger another move event and so re-enter this function; the messages then read in the order of the decisions. A test could enable the category, place a window off every screen and expect the move message, then check that nothing is printed under the default rules. The computed position itself needs no new expectation, because the clamping is unchanged.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 #include <cstring>
 
 namespace {
+
+// Where windows are put and why; quiet unless QT_LOGGING_RULES="platform.qt.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "platform.qt.window", QtWarningMsg)
 
 // Long enough for a window manager's size and state events of one change to both arrive.
 constexpr int GeometrySettleMs = 20;
@@ -754,14 +758,22 @@
             return;
         }
     }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCDebug(WindowLog) << "caption" << caption << "is off screen" << screen->name()
+                           << "with available geometry" << screen->availableGeometry();
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
+        qCDebug(WindowLog) << "no primary screen: the window stays at" << frame.topLeft();
         return;
     }
     const QRect area = primary->availableGeometry();
     const int x = std::clamp(frame.left(), area.left(),
                              std::max(area.left(), area.right() + 1 - frame.width()));
     const int y = std::clamp(frame.top(), area.top(), area.bottom() + 1 - caption.height());
+    // Before the move: its own move event may come back here.
+    qCDebug(WindowLog) << "moving the window from" << frame.topLeft() << "to" << QPoint(x, y)
+                       << "on primary screen" << primary->name();
     move(x, y);
 }
 
